The scale reader has two ways in: a file name, or a device that is already open. The tests only ever use the file name, so a fault in the device route passes unnoticed.

Please cover that route. Content held in memory should be refused with the same message as a file, or accepted with the same scale, for the table cases on refused and accepted files. When the two scales differ, the output should say where. Please also check the text kept from a device: it is Latin-1 and ends at the first NUL byte.

`ScalaReader` declares two public `read()` overloads, one taking a `QString` file name and one taking a `QIODevice&`. In `refusedFiles()` and `readFiles()` the content goes through `dir.write()`, and the returned path is passed to the first overload. The second one is at best exercised indirectly, if the file name overload passes its opened file on, which it probably does. Nothing here checks what a caller gets who hands over a device. `QBuffer` is already included at the top, so the means to do it are at hand.

The device overload deserves its own checks because it makes a promise of its own. Its comment in the header says that the text is read again from position 0 when the device can seek. A later change could therefore break it for anything but a file, for instance by relying on a property of `QFile`. With the present lines, such a mistake leaves both table tests green, since they always supply a real file.

The cheapest thorough approach is to reuse the existing rows. Each row in `refusedFiles()` already carries `content` and `message`, and each row in `readFiles()` carries `content` and the expected values. A second table for buffers would repeat that content and could drift away from the first. I prefer to read the same `content` once more inside the two test functions, so a row added later is covered on both routes without extra work.

For that I want a small helper, `readBuffer()`, which puts the bytes into a `QBuffer`, opens it read-only and calls the device overload. Opening such a buffer should not fail. If it ever does, there is nothing left to test, so the helper stops with `qFatal`, as `FixtureDir::write()` does for a fixture that it cannot write. An empty `QByteArray` needs no special treatment, because an empty buffer opens like any other.

For refused content, one comparison is enough: the `error` from the buffer has to equal `message`. Suppose the device overload returned an empty `error` for content that the file name overload refuses. Under the present lines only `scale.error` from the file is compared, so the test passes. With the new comparison, `QCOMPARE` fails on that row and prints both strings. I do not compare the other members of a refused result, since the message is what these rows are about.

For accepted content there are more members to look at. Repeating every `QCOMPARE` for a second result would double the body of `readFiles()`, so I compare the buffer's result with the `scale` that has just been checked against the row. A function `sameScale()` goes through `error`, `description`, `factors`, `labels`, `period` and the four reference members. A bare `QVERIFY` would report only that the expression is false, so the function prints the name of the first member that differs. If the file gives a `refOctave` of 4 and the buffer gives 3, the test passes today, whereas the new check fails with the warning "the two scales differ in refOctave".

The doubles in `factors`, `period` and `refFrequency` are compared exactly and not in cents. A tolerance makes sense where a value from the reader meets one computed by the test. Here both sides come from the same bytes and presumably the same parsing code, so any difference at all would be a finding.

I leave `text` out of `sameScale()` on purpose and say so in its comment. How line ends in a file reach `text` depends on the mode in which the file is opened, and that is a question about files, not about devices. The text gets its own test, `deviceText()`, where the expected string comes straight from the bytes in the buffer and the lines end in a plain newline.

The input of that test combines the two properties that the header states for `text`: it is Latin-1 and it stops at the first NUL byte. The content is `nat\xFCrlich`, a count of 2, `3/2 :Sol` and `2/1`, followed by a NUL byte and ` junk`. That makes 31 bytes, of which the first 24 come before the NUL. The expected `text` is those 24 bytes converted with `QString::fromLatin1()`, so it ends in `2/1` and holds `ü` as one character. A conversion as UTF-8 would not produce that character from the single byte 0xFC. Since the parser has moved well past the start by then, a text that is not read again from position 0 would also show up as a mismatch. The junk has to be built with an explicit length, because a plain string literal would end at its NUL.

Devices that cannot seek stay out of this. The header says when the text is read again, but not what `text` holds otherwise, so an expectation there would be a guess. Apart from the new slot declaration, the comment at the top of the tests also needs attention: it describes the route through `dir.write()` and should now mention the buffer too. The existing checks keep their form.

@@ -2,9 +2,10 @@
  * Feeds small scale files to ScalaReader::read() and checks the ScalaScale it returns: an exact
  * message for a file it refuses, or an empty error with factors, labels, period and reference for
  * one it accepts. Content normally goes from a data row through dir.write(), whose returned path
- * is handed to the reader. Further tests cover labels, a locale with a decimal comma, paths that
- * are no ordinary files, and very large or binary input. The last one runs over a folder of real
- * scale files if there is one, and is skipped otherwise.
+ * is handed to the reader. The refused and the accepted files are read from an open buffer too and
+ * must give the same message or scale. Further tests cover labels, the text kept from a buffer, a
+ * locale with a decimal comma, paths that are no ordinary files, and very large or binary input.
+ * The last one runs over a folder of real scale files if there is one, and is skipped otherwise.
  */
 #include <QBuffer>
 #include <QDir>
@@ -32,6 +33,46 @@
         return true;
     // QVERIFY reports only that the expression was false, so the two values are printed here.
     qWarning("factor %.12g differs from %.12g by %.9g cents", actual, expected, cents);
+    return false;
+}
+
+// Hands the content to the reader as an open device, without a file.
+ScalaScale readBuffer(const QByteArray& content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer for reading");
+    return ScalaReader::read(buffer);
+}
+
+// Compares everything but the text, which deviceText() checks. The numbers must be equal to the
+// last bit, since both scales are read from the same bytes.
+bool sameScale(const ScalaScale& actual, const ScalaScale& expected)
+{
+    const char* member = nullptr;
+    if (actual.error != expected.error)
+        member = "error";
+    else if (actual.description != expected.description)
+        member = "description";
+    else if (actual.factors != expected.factors)
+        member = "factors";
+    else if (actual.labels != expected.labels)
+        member = "labels";
+    else if (actual.period != expected.period)
+        member = "period";
+    else if (actual.refIndex != expected.refIndex)
+        member = "refIndex";
+    else if (actual.refOctave != expected.refOctave)
+        member = "refOctave";
+    else if (actual.refFrequency != expected.refFrequency)
+        member = "refFrequency";
+    else if (actual.refFrequencyGiven != expected.refFrequencyGiven)
+        member = "refFrequencyGiven";
+    if (!member)
+        return true;
+    // As in closeCents(), QVERIFY alone would not tell what is different.
+    qWarning("the two scales differ in %s", member);
     return false;
 }
 
@@ -62,6 +103,7 @@
     void pitchTokens_data();
     void pitchTokens();
     void labels();
+    void deviceText();
     void decimalCommaLocale();
     void fileErrors();
     void binaryFileIsRefusedQuickly();
@@ -165,6 +207,8 @@
     QFETCH(QString, message);
     const ScalaScale scale = ScalaReader::read(dir.write(content));
     QCOMPARE(scale.error, message);
+    // An open device is refused for the same reason as the file.
+    QCOMPARE(readBuffer(content).error, message);
     QVERIFY(!scale.ok());
 }
 
@@ -259,6 +303,8 @@
     QCOMPARE(scale.refOctave, refOctave);
     QCOMPARE(scale.refFrequency, refFrequency);
     QCOMPARE(scale.refFrequencyGiven, refFrequencyGiven);
+    // An open device with the same content has to give the same scale as the file.
+    QVERIFY(sameScale(readBuffer(content), scale));
     // The factors must lie from the unison up to but not including the period. The unison itself
     // is allowed because of the row with 1/1 as a pitch line.
     for (int i = 1; i < notes; ++i)
@@ -307,6 +353,17 @@
     // The label on the period line goes to note 0, which has no line of its own. A label ends at
     // white space, so "more text" is dropped, and 9/8 without one gives an empty string.
     QCOMPARE(scale.labels, (QStringList {"Do", "", "Sol", "La"}));
+}
+
+// The reader goes back to position 0 of a device for the text, after it has read the pitches.
+void tst_ScalaReader::deviceText()
+{
+    // 0xFC is a u with diaeresis in Latin-1 and no valid UTF-8.
+    const QByteArray kept = "nat\xFCrlich\n2\n3/2 :Sol\n2/1";
+    // The explicit length keeps the NUL byte; the text has to end just before it.
+    const ScalaScale scale = readBuffer(kept + QByteArray("\0 junk\n", 7));
+    QCOMPARE(scale.error, QString());
+    QCOMPARE(scale.text, QString::fromLatin1(kept));
 }
 
 // QString::toDouble ignores the locale; this guards against a switch to strtod or QLocale.
